While a Put Back runs, the presenter offers only the headline "Putting back…" and an empty summary. The user cannot tell which uninstall is being restored or how much is moving, or that an administrator prompt may appear.

When the uninstall being put back is already in the loaded history, the summary should say, for as long as the restore runs, which apps it covers, when they were uninstalled, and how many items are to leave the Trash and their size. It should also mention that an administrator's password may be needed when that applies. The headline should stay as it is.

When a restore starts, `restoreChosen` calls `setState(State::Restoring, QStringLiteral("Putting back…"))` and passes no third argument. The summary parameter of `setState` defaults to an empty string, so `summary` is empty from that moment until the worker delivers its outcome. A restore can block on the administrator prompt, so this state may last for some time. During all of it the user has two words and no confirmation that the intended row was picked.

The information is already at hand in the common case. `putBack` takes the file name from `m_historyModel.records()`, so the chosen record is in the GUI thread's memory at the moment of the click. A record carries its apps, its time and its items, and each item has a size, a state and a `withAdminRights` flag. That is enough for a useful sentence or two without reading anything from disk.

The obvious obstacle is that `restoreChosen` receives only a chooser function, not a record, and its signature is declared in the header, which I want to leave alone. The chooser itself solves this. It is a function from a list of records to an optional record, and the history model holds exactly such a list. If `restoreChosen` applies `choose` to `m_historyModel.records()` before it starts the worker, it gets the record as the history knows it, and it can describe that record in the same `setState` call.

I considered letting the worker report the record it picks from its fresh read, which would also cover a run that the history has not loaded yet. That needs a second message to the GUI thread and a second `stateChanged` during the restore. It also needs care that a late description never overwrites the final summary. For a line of explanatory text this is too much machinery, and the synchronous lookup keeps a single transition into `Restoring`.

I also considered having `putBack` write `m_summary` before it calls `restoreChosen`. That would need a busy check in `putBack` as well, because otherwise an ignored click could replace the text of the restore that is still running. With the lookup placed after the `isBusy()` check in `restoreChosen`, an ignored call changes nothing, and that check stays the single one.

The lookup must not influence what is restored. The worker still runs `choose` on its own fresh read, and the record from the model is used for the text alone. The order inside `restoreChosen` matters, though: the worker's lambda takes the chooser with `std::move(choose)`, so the call on the model's records has to come before it. Both choosers are plain scans over a list that is already in memory, so running one on the GUI thread is cheap. I note this next to each chooser, so that nobody later puts blocking work into one.

For the text I count only items whose state is `UninstallRecord::State::moved`. A `planned` item never reached the Trash, and a `restored` item is already back, so neither is going to move now. The size and the administrator hint follow the same filter. If the only item with administrator rights was put back earlier, there is no reason to announce a prompt for it.

Take a record with the apps Foo and Bar, uninstalled on 3 May 2024 at 10:00. It has one moved item of 1,400,000 bytes, one moved item of 2,000,000 bytes with administrator rights, and one restored item of 500,000 bytes. At present `summary` is empty while this record is put back. With the new text, an American English locale gives roughly "Foo and Bar, uninstalled on 5/3/24 10:00 AM. 2 items (3.4 MB) to move out of the Trash. An administrator's password may be needed." The restored item's 500,000 bytes are in neither figure.

A second example is a record with five apps, A to E, and one moved item of size 0 without administrator rights. The app list becomes "A, B and 3 more", because I name all apps only up to three and otherwise name two and count the rest. The second sentence is "1 item to move out of the Trash.", with the singular noun and no size, since "0 bytes" would tell the user nothing. The password sentence is absent.

Some records have less to say. If `apps()` returns an empty list, the first sentence starts with "Uninstalled on" instead of a dangling comma. If no item is in the moved state, the summary consists of the first sentence alone. I assume that every record has a valid time, which is probably safe because the journal's header line is built from one.

`putBackRunStartedAt` goes through the same path, but its run may have finished after the history was last loaded. In that case `recordStartedAt` finds no record at or after `started` in the model, and the summary stays empty as it is today. Guessing would be worse: the nearest older record would name the wrong apps. If the history has been loaded since the run, the description appears here too.

The model's copy can be older than the journal, for instance if another process has put some items back in the meantime. The count in the progress text can then be too high, while the restore itself still works from the fresh read. I accept that, because the figures match the history the user clicked in, and the report's own summary replaces them when the restore ends. The password sentence says "may be needed" for the same reason.

The date, the size and the decimal separator come from `QLocale`. I use decimal units with one digit, since that is how file sizes are normally shown on macOS. It still has to be checked that the history rows use the same units, and that the window displays `summary` while the state is `Restoring`. The value is exposed through the existing `summary` property and announced by the existing signal, so the class needs no new interface.

A test should load a history with a known record, hold the restore open, and check that the headline is still "Putting back…" while the summary contains the app names and the item count. It should cover a restored item being left out of the count, and the password sentence appearing only when a moved item has `withAdminRights`. A further case should call `putBackRunStartedAt` without loading the history first and expect an empty summary during the restore. Date and size are best checked under a fixed default locale.

@@ -3,9 +3,18 @@
 
 #include "Removal/HistoryStore.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <QtConcurrent>
 
 namespace {
+// What of one uninstall a restore has yet to move out of the Trash.
+struct TrashedItems
+{
+    qsizetype count = 0;
+    qint64 size = 0;
+    bool needAdminRights = false; // at least one of them was moved with administrator rights
+};
 // Carries a restore's result from the worker to the GUI thread in one value.
 struct Outcome
 {
@@ -28,6 +37,71 @@
         [layout](const UninstallRecord &record) { return RestoreRun(layout).run(record); },
     };
 }
+
+TrashedItems trashedItems(const UninstallRecord &record)
+{
+    TrashedItems trashed;
+    for (const UninstallRecord::Item &item : record.items) {
+        // A planned item never reached the Trash and a restored one has left it.
+        if (item.state != UninstallRecord::State::moved)
+            continue;
+        ++trashed.count;
+        trashed.size += item.size;
+        trashed.needAdminRights = trashed.needAdminRights || item.withAdminRights;
+    }
+    return trashed;
+}
+
+// "Foo", "Foo and Bar", "Foo, Bar and Baz"; from four apps on "Foo, Bar and 2 more".
+QString appsPhrase(const QStringList &apps)
+{
+    constexpr qsizetype mostNamed = 3;
+    if (apps.size() <= 1)
+        return apps.value(0);
+    const bool namesAll = apps.size() <= mostNamed;
+    const qsizetype leading = namesAll ? apps.size() - 1 : mostNamed - 1;
+    const QString last =
+        namesAll ? apps.last() : QStringLiteral("%1 more").arg(apps.size() - leading);
+    return apps.mid(0, leading).join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Which uninstall it is: its apps and when they were uninstalled.
+QString uninstallSentence(const UninstallRecord &record)
+{
+    const QString apps = appsPhrase(record.apps());
+    const QString date = QLocale().toString(record.time.toLocalTime(), QLocale::ShortFormat);
+    // Joined rather than filled in with arg(), so a "%1" in an app's name stays as it is.
+    if (apps.isEmpty())
+        return QStringLiteral("Uninstalled on ") + date + QStringLiteral(".");
+    return apps + QStringLiteral(", uninstalled on ") + date + QStringLiteral(".");
+}
+
+// How much is to move: "2 items (3.4 MB) to move out of the Trash."
+QString itemsSentence(const TrashedItems &trashed)
+{
+    QString text = trashed.count == 1 ? QStringLiteral("1 item")
+                                      : QStringLiteral("%1 items").arg(trashed.count);
+    // A size of zero says nothing, so it is left out.
+    if (trashed.size > 0) {
+        const QString size =
+            QLocale().formattedDataSize(trashed.size, 1, QLocale::DataSizeSIFormat);
+        text += QStringLiteral(" (%1)").arg(size);
+    }
+    return text + QStringLiteral(" to move out of the Trash.");
+}
+
+// The summary shown while `record` is put back.
+QString restoringSummary(const UninstallRecord &record)
+{
+    QStringList sentences{uninstallSentence(record)};
+    const TrashedItems trashed = trashedItems(record);
+    if (trashed.count > 0)
+        sentences.append(itemsSentence(trashed));
+    // The restore may wait on the prompt, so the user is told to expect it.
+    if (trashed.needAdminRights)
+        sentences.append(QStringLiteral("An administrator's password may be needed."));
+    return sentences.join(QStringLiteral(" "));
+}
 } // namespace
 
 PutBackPresenter::PutBackPresenter(const SystemLayout &layout, Dependencies dependencies,
@@ -63,7 +137,8 @@
         return;
     // Only the file name is kept; the record itself is read again by the worker.
     const QString fileName = m_historyModel.records().at(row).fileName;
-    // Chosen again from a fresh read: another restore may have changed the record since.
+    // Chosen again from a fresh read: another restore may have changed the record since. The
+    // chooser also runs on the GUI thread, over the loaded history, so it must not block.
     restoreChosen([fileName](const QList<UninstallRecord> &records) {
         std::optional<UninstallRecord> chosen;
         for (const UninstallRecord &record : records) {
@@ -80,6 +155,8 @@
     // An invalid time, as before any uninstall started, does nothing.
     if (!started.isValid())
         return;
+    // The loaded history may be older than this run; it then holds no match and the restore
+    // runs without a description. Like the chooser in putBack, this one must not block.
     restoreChosen([started](const QList<UninstallRecord> &records) {
         return recordStartedAt(records, started);
     });
@@ -92,7 +169,11 @@
     // time.
     if (isBusy())
         return;
-    setState(State::Restoring, QStringLiteral("Putting back…"));
+    // The loaded history only describes the restore; what is put back is chosen by the worker
+    // from its own read. This comes first because the worker takes the chooser over.
+    const std::optional<UninstallRecord> known = choose(m_historyModel.records());
+    setState(State::Restoring, QStringLiteral("Putting back…"),
+             known ? restoringSummary(*known) : QString());
     // The worker gets copies of the dependencies and the chooser, so it touches no member.
     QtConcurrent::run([dependencies = m_dependencies, choose = std::move(choose)] {
         Outcome outcome;
